The Recordset tests only ever use a set built in memory, with columns appended, the set opened and records added. A set opened with a query's result, through AbrirComResultado, has no coverage here, although routines walk, delete from and assign to such sets too. Run the existing cursor, error-number and assignment tests on both kinds of set, with every check kept and failures showing which kind broke. Also pin what is particular to a query's result: values read back as given until assigned, and a repeated column name resolving to its first column.

The Tabela helper opens its set in one way only. It appends eight columns, calls Open and then runs AddNew, SetValue and Update for each code. The tests that take their set from this helper therefore say something about a fabricated record set, and nothing about one opened with AbrirComResultado.

That gap matters because the two ways of opening fill the same object by different routes. In the fabricated route, a value reaches its record through SetValue, which converts it to the column's type. In the query route, columns and rows arrive together, and the header promises that the values are stored as given. An opening that left the column index, the cursor or the records in a poor state would show up in walking, deleting or looking up a name, and those are the operations these tests already cover.

The cheapest sound way to close the gap is to make the origin of the set a parameter of the tests that exist. The checks on the walk, on the error numbers and on assignment do not depend on how the records got there, since the header describes one cursor and one set of rules for both. I could write a second group of tests for query results, but it would repeat the walk and the table of steps, and the two copies would drift apart.

I also consider a plain loop over the two origins inside each test. It needs less machinery, but an exception in the first round would end the test before the second round runs, and each failure would need a trace to say which round it belongs to. GoogleTest's value-parameterized tests give each origin its own test with its own name, so I use TestWithParam with a small name function. The failing kind of set then appears in the test name as Memoria or Consulta.

A consequence is that the three existing tests move from the suite Recordset to a parameterized suite and are reported twice. Anyone who filters by the old full names has to adapt the filter. No production code is affected, and the bodies of the tests keep their checks as they are.

Tabela takes the origin as its first argument, without a default. A default would let a later test fall back to the in-memory set without anyone noticing, which is the situation I want to end. The column definitions move to a function of their own that returns DefinicaoCampo values, because AbrirComResultado takes a vector of exactly that type. The in-memory branch loops over the same list and passes nome, tipo and tamanho to AppendCampo, so the two kinds of set cannot differ in their columns.

Take the codes 1 and 2 as an example. Today Tabela({1, 2}) appends eight columns, opens the set and adds two records, and the second one is current at the end. With the Consulta origin, the helper builds two rows of eight Valor each. Position 0 holds 1 in the first row and 2 in the second, and the other seven positions hold Null. It then hands columns and rows to AbrirComResultado in a single call.

The current record after opening needs care. After the in-memory route the last record is current, because AddNew makes the new record current. The header does not say which record is current after AbrirComResultado, and I do not want the shared tests to depend on a guess. The helper therefore calls MoveLast when there is at least one code, so both origins hand over the set in the same position. With no codes it makes no move, because moving in an empty set is a separate question from the one asked here.

The empty case stays useful on its own. The walk test begins with a set without records and expects Eof and Bof to be true together. With the Consulta origin, this becomes a query that returned no rows, which is an ordinary situation for a routine. The same test then adds a record to that set and expects every column to be Null, so it also checks that AddNew knows the columns that came with the result.

The table of error steps carries over for the same reason. Closing keeps the column definitions according to the header, so appending one more column and reopening should work for a set that began as a query's result as well. The private members of Recordset hold no mark of where the records came from, so I expect the same numbers for both origins. The step order matters, since the steps share one set, and it does not change.

What the shared tests cannot express is what only a query's result can contain. SetValue refuses a text longer than its column, and the last check of the assignment test proves it with 11 characters against a size of 10. In a result, the same text has to be read back whole, because it is stored as given. A separate test opens a small result with the text "7" in an adInteger column and "12345678901" in an adVarChar column of size 10, and reads both back as texts.

That test also assigns. After SetValue("Codigo", Valor("7")) the column must hold the integer 7, where before it held the text "7". Checking the two states one after the other places the conversion at the assignment and not at the opening. It would catch an opening that starts converting values, and equally an assignment that stops converting them on such a set.

The other case is a repeated column name, which a join can easily produce and which the eight columns of Tabela never have. The header states that a name leads to the first column that bears it, with letter case ignored. The new result has "Codigo" at index 0 and "codigo" at index 2, so IndiceCampo("CODIGO") must give 0. The second column stays readable by its index, where the first record holds 9. In the second record the later column is Null while the first holds 8, so a lookup that picked the wrong column could not pass by accident. After the assignment by name, index 2 must still read 9.

I leave one thing unasserted on purpose: which record is current right after AbrirComResultado. The new test calls MoveFirst before it reads anything, as a walk does. If the position after opening deserves to be a promise, it should be stated in the header first and tested afterwards. The remaining work is small: the opening comment of the test file has to describe both kinds of set, and the standard headers for vector and move have to be included, because the helper now uses both directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the in-memory Recordset with no database behind it. Tabela builds an eight-column set,
- * opens it and adds one record per code given. The tests then walk and delete records, check the
+ * Exercises the Recordset with no database behind it. Tabela builds an eight-column set with one
+ * record per code given, either in memory or opened with the rows a query would have brought, and
+ * the tests of RecordsetPorOrigem run once on each. They walk and delete records, check the
  * error number each operation raises in each cursor state, and check how assignment converts a
  * value to the column's type, using rows from recordset_atribuicao.tsv. ErroDe runs a callable and
  * gives back the error number it raised, or nothing if it raised none, so every check compares
@@ -14,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio/erro_teste.h"
 #include "base/tabela_tsv_teste.h"
@@ -26,16 +29,30 @@
 using ::testing::ThrowsMessage;
 using velant::teste::ErroDe;
 
-// Columns can only be appended before Open. Each code becomes one record with only Codigo set and
-// every other column Null. Descricao is sized 10, which the length check at the end relies on, and
-// the accented Observação is sized 20.
-Recordset Tabela(std::initializer_list<int32_t> codigos = {}) {
+// How a record set comes to have its records: added in memory, or read from a query.
+enum class Origem { Memoria, Consulta };
+
+// Descricao is sized 10, which the length check of the assignments relies on, and the accented
+// Observação is sized 20.
+std::vector<DefinicaoCampo> Colunas() {
+  return {{"Codigo", adInteger, 0}, {"Descricao", adVarChar, 10}, {"Valor", adCurrency, 0},
+          {"Quantidade", adSmallInt, 0}, {"Grande", adBigInt, 0}, {"Emissao", adDBDate, 0},
+          {"Fator", adDouble, 0}, {"Observação", adVarChar, 20}};
+}
+
+// Each code becomes one record with only Codigo set and every other column Null; the last record
+// is left current. In memory, columns can only be appended before Open; a query's result brings
+// its columns and records together.
+Recordset Tabela(Origem origem, std::initializer_list<int32_t> codigos = {}) {
   Recordset rs;
-  for (const auto& [nome, tipo, tamanho] : {std::tuple("Codigo", adInteger, 0), {"Descricao", adVarChar, 10},
-                                           {"Valor", adCurrency, 0}, {"Quantidade", adSmallInt, 0},
-                                           {"Grande", adBigInt, 0}, {"Emissao", adDBDate, 0}, {"Fator", adDouble, 0},
-                                           {"Observação", adVarChar, 20}})
-    rs.AppendCampo(nome, tipo, tamanho);
+  if (origem == Origem::Consulta) {
+    std::vector<std::vector<Valor>> linhas;
+    for (int32_t c : codigos) linhas.emplace_back(Colunas().size(), Valor::Nulo())[0] = Valor(c);
+    rs.AbrirComResultado(Colunas(), std::move(linhas));
+    if (codigos.size() > 0) rs.MoveLast();   // where the AddNew of the other origin ends
+    return rs;
+  }
+  for (const DefinicaoCampo& campo : Colunas()) rs.AppendCampo(campo.nome, campo.tipo, campo.tamanho);
   rs.Open();
   for (int32_t c : codigos) {
     rs.AddNew();
@@ -49,8 +66,18 @@
 // Se's result, so it is only called on records whose Codigo holds an integer.
 int32_t Codigo(Recordset& rs) { return *AcessoValor::Se<int32_t>(rs.Value("codigo")); }
 
-TEST(Recordset, AddNewDeleteAndTheWalk) {
-  Recordset rs = Tabela();
+// The cursor, the errors and the assignments do not depend on where the records came from.
+class RecordsetPorOrigem : public ::testing::TestWithParam<Origem> {};
+
+std::string NomeDaOrigem(const ::testing::TestParamInfo<Origem>& caso) {
+  return caso.param == Origem::Memoria ? "Memoria" : "Consulta";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origens, RecordsetPorOrigem, ::testing::Values(Origem::Memoria, Origem::Consulta),
+                         NomeDaOrigem);
+
+TEST_P(RecordsetPorOrigem, AddNewDeleteAndTheWalk) {
+  Recordset rs = Tabela(GetParam());
   // A freshly opened set with no records is at both ends at once.
   EXPECT_TRUE(rs.Eof() && rs.Bof());
   rs.AddNew();   // a record of Nulls, made current
@@ -64,7 +91,7 @@
   rs.MovePrevious();
   EXPECT_EQ(Codigo(rs), 7);
 
-  rs = Tabela({1, 2, 3, 4, 5});
+  rs = Tabela(GetParam(), {1, 2, 3, 4, 5});
   // Deleting inside the walk works because the deleted record stays current until MoveNext, which
   // then lands on the next survivor: 2 and 4 go, leaving "135".
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) if (Codigo(rs) % 2 == 0) rs.Delete();
@@ -77,7 +104,7 @@
   EXPECT_TRUE(rs.RecordCount() == 0 && rs.Eof() && rs.Bof());
 
   // The deleted record stays current, without a value, until the next move.
-  rs = Tabela({1, 2});
+  rs = Tabela(GetParam(), {1, 2});
   rs.MoveLast();
   rs.Delete();
   EXPECT_FALSE(rs.Eof());
@@ -92,8 +119,8 @@
 
 // Past either end no record is current; a closed set has none at all and
 // takes new columns; column names ignore letter case but not accents.
-TEST(Recordset, ErrosPorOperacao) {
-  Recordset rs = Tabela({1});
+TEST_P(RecordsetPorOrigem, ErrosPorOperacao) {
+  Recordset rs = Tabela(GetParam(), {1});
   // The steps share rs and run in order, so each one's expected error depends on where the earlier
   // steps left the cursor. Steps 1 to 3 fail at Eof and steps 5 and 6 at Bof, all with 3021. An
   // unknown column raises 3265, and adding a column while the set is open raises 5. Once Close has
@@ -126,11 +153,11 @@
   EXPECT_EQ(rs.Value("observação").ComoTexto() + std::to_string(rs.IndiceCampo("OBSERVACAO")), "abc-1");
 }
 
-TEST(Recordset, AssignmentConvertsToTheColumnType) {
+TEST_P(RecordsetPorOrigem, AssignmentConvertsToTheColumnType) {
   // Each row holds the column, the input kind (d for double, i for integer, anything else for
   // text), the input text, and either the resulting type number and text or "erro N".
   for (const auto& c : teste::LerTabelaTsv("data/recordset_atribuicao.tsv")) {
-    Recordset rs = Tabela({1});
+    Recordset rs = Tabela(GetParam(), {1});
     // The column starts at Null, so the check below can prove that a refused assignment leaves it
     // Null.
     rs.SetValue(c[0], Valor::Nulo());
@@ -144,7 +171,7 @@
     EXPECT_TRUE(rs.Value(c[0]).ENulo()) << c[0];
   }
   // A text longer than its column is refused, naming the column and its size.
-  Recordset rs = Tabela({1});
+  Recordset rs = Tabela(GetParam(), {1});
   // The 11 characters exceed the column's 10, so the message must name both the column and the
   // size. The column keeps its earlier Null.
   EXPECT_THAT([&] { rs.SetValue("Descricao", Valor("12345678901")); },
@@ -152,5 +179,31 @@
   EXPECT_TRUE(rs.Value("Descricao").ENulo());
 }
 
+// What only a query's result can hold: a value of another type than its column, a text longer than
+// its column, and two columns of the same name.
+TEST(Recordset, QueryResultIsReadAsGiven) {
+  Recordset rs;
+  EXPECT_EQ(rs.State(), adStateClosed);
+  rs.AbrirComResultado({{"Codigo", adInteger, 0}, {"Descricao", adVarChar, 10}, {"codigo", adInteger, 0}},
+                       {{Valor("7"), Valor("12345678901"), Valor(9)}, {Valor(8), Valor::Nulo(), Valor::Nulo()}});
+  EXPECT_EQ(rs.State(), adStateOpen);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  rs.MoveFirst();
+  // ComoTexto raises on anything but a text, so "7" was not converted to the column's integer.
+  EXPECT_EQ(rs.Value("Codigo").ComoTexto(), "7");
+  EXPECT_EQ(rs.Value("Descricao").ComoTexto(), "12345678901");
+  // A repeated name leads to its first column; the other one is reached by index.
+  EXPECT_EQ(rs.IndiceCampo("CODIGO"), 0);
+  EXPECT_EQ(rs.Value(2).Texto(), "9");
+  rs.MoveNext();
+  EXPECT_EQ(Codigo(rs), 8);
+  EXPECT_TRUE(rs.Value(2).ENulo());
+  // Assigning the same text does convert it, and only in the first column of the name.
+  rs.MovePrevious();
+  rs.SetValue("Codigo", Valor("7"));
+  EXPECT_EQ(Codigo(rs), 7);
+  EXPECT_EQ(rs.Value(2).Texto(), "9");
+}
+
 }  // namespace
 }  // namespace velant::data
